When a stored INI file is recoded from Latin-1 or rid of its byte-order marks, the code finds lines and keys by its own rules, not those by which the settings reader takes the file apart. A group line after a value ending in an escaped backslash is recoded as value text, so its name changes. A mark on a Latin-1 line turns into ordinary characters, and a mark after a bare carriage return or an indent stays. Both rewrites should agree with the settings reader on lines, names, values and comments, so stored settings keep their names.

Two functions here rewrite a stored INI file's text, and each has its own idea of a line. latin1IniAsUtf8 cuts the text at "\n" and carries a continued flag from one piece to the next. dropByteOrderMarks also cuts at "\n" and looks for marks only at the first byte of each piece. iniLines, by contrast, walks the text through nextIniLine, which follows the settings reader. Whenever these views differ, a rewrite can change what the settings reader later finds in the file.

The clearest fault is the continued flag. It is set whenever the body of a line ends with a backslash, without asking whether that backslash is itself escaped. Take the line dir=C:\\ with two backslashes at its end, followed by [Gr<FC>n], where <FC> is the single Latin-1 byte. The first line is a complete value ending in one backslash, but body.endsWith('\\') is true, so the group line counts as a continuation. It goes through latin1ToUtf8 and comes out with the bytes C3 BC in the name, where %FC belongs. Names are read byte by byte unless escaped, so the settings reader sees a different group and every key under it moves.

A comment ending in a backslash does the same harm to the line after it, because the flag does not know about comments. A quoted value that runs over a line end fails the other way round. Its second physical line can contain an "=", and the text before that "=" is then escaped as though it were a key, so the stored value gains a literal %FC where it held one character.

Byte-order marks add another case. With the bytes EF BB BF in front of [Gr<FC>n], trimmed does not start with "[" and there is no "=", so the whole line is converted as Latin-1. The mark becomes C3 AF C2 BB C2 BF, three ordinary characters, and dropByteOrderMarks can no longer recognise it. The group line stays hidden behind them.

dropByteOrderMarks misses marks of its own as well. For a=1, a carriage return, a mark and [G], the text has no "\n", so only offset 0 is tested and the mark at offset 4 stays. A mark after a few blanks is missed for the same reason. iniLines already reads such lines as if the mark were gone, so IniFileText and the file on disk disagree.

I want one answer to where a line starts and which of its bytes are a name, and iniLines is the natural owner of it. It already tells groups, values and bare key names apart. What it lacks is position: it keeps the decoded name but not where that name's bytes lie, and it skips marks without reporting them. So IniLine gets nameFrom and nameTo, and iniLines can hand back the offsets of the marks it passes.

The smaller remedy would be to count trailing backslashes in latin1IniAsUtf8. That cures the first example but leaves comments, quoted line ends, bare carriage returns and marks wrong, and each would need another special case in a second parser. Running iniLines once over the text costs little for a settings file, and the recoding then follows any later correction to the line walk.

The handling of marks inside iniLines also becomes simpler. At present it special-cases offset 0 and otherwise moves start past the mark, which leaves any blanks behind the mark as part of the line. A mark, two blanks and [G] therefore does not count as a group on a later line, although it would once the mark is removed. I will restart the walk right behind the mark instead, so the rest of the line is read exactly as it would be in the file without it. This one rule covers the first line, later lines and several marks in a row. It also means IniFileText recognises such a group, which is the reading its comments promise.

For the recoding, each byte gets a part: text, name or mark. Names are the bytes between the brackets of a group line and those before the "=" of a value line. In a line that is not valid UTF-8, bytes above 0x7F become %XX in a name, stay as they are in a mark, and become UTF-8 everywhere else. Text without an "=" keeps its present treatment as plain text, since it sets no key. The first example then yields [Gr%FCn], and the marked one yields EF BB BF followed by [Gr%FCn], which dropByteOrderMarks can clean afterwards.

The test for valid UTF-8 has to stay per physical line, because the contract in the header is that valid lines stay byte for byte. A value continued over two lines may hold one line of each encoding, and judging the logical line as a whole would garble the valid half. I do widen the physical split to include "\r", so a file with bare carriage returns is not judged as one long line. In a "\r\n" file this only produces an extra piece holding the "\n", which is valid and copied through.

changed keeps its meaning. Splitting at ASCII line ends cannot cut a valid multi-byte sequence, so the whole text is valid UTF-8 exactly when each of its lines is. That lets the function test the text once, return it untouched when it is valid, and build the parts only when something has to be recoded.

Some results differ on purpose beyond the broken names. A comment holding an "=" is now written as readable UTF-8, where its left part used to be escaped like a key, and text after a group's "]" is treated as text too. In dropByteOrderMarks, a mark at the start of a physical line inside a continued or quoted value now stays, because those bytes belong to the value and not to the start of a line. The write step and its message to the operator remain as they are.

Tests should pin the names, not only the bytes. For latin1IniAsUtf8 I would cover a value ending in an escaped backslash before a Latin-1 group, a comment ending in a backslash before a Latin-1 key, a quoted value whose second line holds an "=", and a marked Latin-1 group line. A real continuation with a single backslash belongs beside them, so that the correction does not swing too far. For each of these, parsing the input and the output should give the same keys.

For dropByteOrderMarks, the cases are a mark after a bare "\r", a mark behind an indent, two marks in a row, and a mark within a quoted value that must survive. A file without marks should still return an empty message before any write is attempted. Callers such as the code that parses the edited reservations text get the same IniFileText fields as today, and differ only where blanks follow a mark that is not at offset 0.

@@ -27,24 +27,25 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-// The settings reader takes "%XX" in a key as the character XX.
-QByteArray escapedKeyBytes(const QByteArray &key)
-{
-    QByteArray out;
-    out.reserve(key.size());
-    for (const char c : key) {
-        const uchar u = uchar(c);
-        if (u < 0x80)
-            out += c;
-        else
-            out += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
-    }
-    return out;
-}
-
-QByteArray latin1ToUtf8(const QByteArray &bytes)
-{
-    return QString::fromLatin1(bytes).toUtf8();
+// The UTF-8 byte-order mark, which some programs write before a text.
+constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+constexpr int markSize = 3;
+
+bool isMarkAt(const QByteArray &text, int at)
+{
+    return text.mid(at, markSize) == byteOrderMark;
+}
+
+// Where the physical line from `from` ends, its line end included. Like the
+// settings reader it takes "\n" and "\r" each as a line end; the "\n" of a
+// "\r\n" is then an empty line of its own.
+int textLineEnd(const QByteArray &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == '\n' || text.at(i) == '\r')
+            return i + 1;
+    }
+    return text.size();
 }
 
 // The INI text as the settings reader takes it apart. Its names keep "\\"
@@ -150,6 +151,10 @@
     QString name;
     // Group: whether its "]" is written.
     bool closed = true;
+    // Where the name's own text lies: between the brackets of a group line,
+    // before the "=" of a value line, the whole line for a key name.
+    int nameFrom = 0;
+    int nameTo = 0;
     // Value: where its value's text lies; every kind: where the line ends.
     int valueFrom = 0;
     int valueTo = 0;
@@ -165,44 +170,56 @@
         + QLatin1Char('/');
 }
 
-QVector<IniLine> iniLines(const QByteArray &text)
+// The lines of the text, and in `marks` (when given) where each byte-order
+// mark at the start of a line lies, in file order. A line behind a mark is
+// read as it reads once the file is written without its marks.
+QVector<IniLine> iniLines(const QByteArray &text, QVector<int> *marks = nullptr)
 {
     QVector<IniLine> lines;
     QString group;
-    // A byte-order mark is not part of the first line.
-    int pos = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    int pos = 0;
     int start = 0;
     int length = 0;
     int equals = -1;
     while (nextIniLine(text, pos, start, length, equals)) {
-        // A mark at the start of a later line (files joined) goes once the
-        // file is written without them.
-        while (length >= 3 && text.mid(start, 3) == "\xef\xbb\xbf") {
-            start += 3;
-            length -= 3;
-        }
-        if (length == 0)
+        // A mark at the start of the file or of a later line (files joined):
+        // the line is read afresh from behind it.
+        if (isMarkAt(text, start)) {
+            if (marks)
+                marks->append(start);
+            pos = start + markSize;
             continue;
+        }
+        IniLine line;
+        line.valueFrom = start + length;
+        line.valueTo = start + length;
         if (text.at(start) == '[') {
             const int close = text.indexOf(']', start);
-            const bool closed = close >= 0 && close < start + length;
-            const QByteArray name =
-                (closed ? text.mid(start + 1, close - start - 1) : text.mid(start + 1, length - 1)).trimmed();
-            group = iniGroupPrefix(name);
-            lines.append({IniLine::Kind::Group, group.isEmpty() ? QString() : group.chopped(1), closed, start + length,
-                          start + length});
+            line.kind = IniLine::Kind::Group;
+            line.closed = close >= 0 && close < start + length;
+            line.nameFrom = start + 1;
+            line.nameTo = line.closed ? close : start + length;
+            group = iniGroupPrefix(text.mid(line.nameFrom, line.nameTo - line.nameFrom).trimmed());
+            line.name = group.isEmpty() ? QString() : group.chopped(1);
+            lines.append(line);
             continue;
         }
+        line.nameFrom = start;
         if (equals < 0) {
-            const QByteArray name = text.mid(start, length).trimmed();
-            lines.append({IniLine::Kind::KeyName, group + iniName(name), true, start + length, start + length});
+            line.kind = IniLine::Kind::KeyName;
+            line.nameTo = start + length;
+            line.name = group + iniName(text.mid(start, length).trimmed());
+            lines.append(line);
             continue;
         }
         int keyEnd = equals;
         while (keyEnd > start && (text.at(keyEnd - 1) == ' ' || text.at(keyEnd - 1) == '\t'))
             --keyEnd;
-        lines.append({IniLine::Kind::Value, group + iniName(text.mid(start, keyEnd - start)), true, equals + 1,
-                      start + length});
+        line.kind = IniLine::Kind::Value;
+        line.nameTo = keyEnd;
+        line.name = group + iniName(text.mid(start, keyEnd - start));
+        line.valueFrom = equals + 1;
+        lines.append(line);
     }
     return lines;
 }
@@ -329,6 +346,43 @@
     return values;
 }
 
+// What a byte of an INI text belongs to.
+enum class IniPart : char {
+    Text, // a value, a comment, blanks, text that sets nothing
+    Name, // the name of a group or the key of a value
+    Mark, // a byte-order mark at the start of a line
+};
+
+// The part of each byte of the text, as the settings reader takes it apart.
+QVector<IniPart> iniParts(const QByteArray &text)
+{
+    QVector<IniPart> parts(text.size(), IniPart::Text);
+    QVector<int> marks;
+    const QVector<IniLine> lines = iniLines(text, &marks);
+    for (const IniLine &line : lines) {
+        // Text without "=" sets no key: it stays text.
+        if (line.kind != IniLine::Kind::KeyName)
+            std::fill(parts.begin() + line.nameFrom, parts.begin() + line.nameTo, IniPart::Name);
+    }
+    for (const int at : qAsConst(marks))
+        std::fill(parts.begin() + at, parts.begin() + at + markSize, IniPart::Mark);
+    return parts;
+}
+
+// Adds the Latin-1 character `c` to the UTF-8 text `out`. In a name it goes
+// in as "%XX", which the settings reader takes as the character XX; the
+// bytes of a mark are UTF-8 already.
+void appendLatin1(QByteArray &out, char c, IniPart part)
+{
+    const uchar u = uchar(c);
+    if (u < 0x80 || part == IniPart::Mark)
+        out += c;
+    else if (part == IniPart::Name)
+        out += '%' + QByteArray::number(u, 16).toUpper();
+    else
+        out += QString(QChar(u)).toUtf8();
+}
+
 QByteArray readFileBytes(const QString &path)
 {
     QFile file(path);
@@ -339,39 +393,29 @@
 
 QByteArray latin1IniAsUtf8(const QByteArray &iniText, bool *changed)
 {
-    bool any = false;
+    // The text is valid UTF-8 exactly when each of its lines is.
+    const bool recode = !isUtf8(iniText);
+    if (changed)
+        *changed = recode;
+    if (!recode)
+        return iniText;
+    const QVector<IniPart> parts = iniParts(iniText);
     QByteArray out;
     out.reserve(iniText.size() + iniText.size() / 8);
-    bool continued = false; // the line before ended with a backslash
-    int from = 0;
-    while (from < iniText.size()) {
-        int end = iniText.indexOf('\n', from);
-        end = end < 0 ? iniText.size() : end + 1;
+    // Each physical line is judged by itself, also within a value that runs
+    // over several; what its bytes belong to is the settings reader's view.
+    int end = 0;
+    for (int from = 0; from < iniText.size(); from = end) {
+        end = textLineEnd(iniText, from);
         const QByteArray line = iniText.mid(from, end - from);
-        from = end;
-        QByteArray body = line;
-        while (body.endsWith('\n') || body.endsWith('\r'))
-            body.chop(1);
-        const bool continues = body.endsWith('\\');
         if (isUtf8(line)) {
             out += line;
-            continued = continues;
             continue;
         }
-        any = true;
-        const QByteArray trimmed = line.trimmed();
-        const int eq = line.indexOf('=');
-        if (!continued && trimmed.startsWith('['))
-            out += escapedKeyBytes(line);
-        else if (!continued && eq > 0)
-            out += escapedKeyBytes(line.left(eq)) + latin1ToUtf8(line.mid(eq));
-        else
-            out += latin1ToUtf8(line);
-        continued = continues;
-    }
-    if (changed)
-        *changed = any;
-    return any ? out : iniText;
+        for (int i = from; i < end; ++i)
+            appendLatin1(out, iniText.at(i), parts.at(i));
+    }
+    return out;
 }
 
 bool keepCopyAs(const QString &path, const QString &copy)
@@ -513,21 +557,20 @@
         return QString();
     const QByteArray text = file.readAll();
     file.close();
-    static const QByteArray mark("\xef\xbb\xbf");
+    // Only marks at the start of a line: one inside a value that runs over
+    // a line end is part of that value.
+    QVector<int> marks;
+    iniLines(text, &marks);
+    if (marks.isEmpty())
+        return QString();
     QByteArray out;
     out.reserve(text.size());
     int from = 0;
-    while (from < text.size()) {
-        int end = text.indexOf('\n', from);
-        end = end < 0 ? text.size() : end + 1;
-        int at = from;
-        while (text.mid(at, mark.size()) == mark)
-            at += mark.size();
-        out += text.mid(at, end - at);
-        from = end;
-    }
-    if (out.size() == text.size())
-        return QString();
+    for (const int at : qAsConst(marks)) {
+        out += text.mid(from, at - from);
+        from = at + markSize;
+    }
+    out += text.mid(from);
     const QFile::Permissions mode = QFileInfo(path).permissions();
     QSaveFile save(path);
     if (!save.open(QIODevice::WriteOnly) || save.write(out) != out.size() || !save.commit())
